When an entry chooses its streams with -map, the size limit budget ignores which ones it chose. It sets bytes aside for the sound streams the output leaves out, and prices copied sound as if each stream ran at the first one's rate. An entry that maps several video streams gives each of them the whole picture budget. Limits that could be met are refused or give a poorer picture, and others are overshot. The budget should follow the streams that -map picks by number or kind, exclusions included. Entries without -map should keep today's bitrates.

The budget starts from two lists, `videos` and `sounds`, and both come straight from `input.ofKind`. They hold every moving stream of their kind in the input, whatever the entry does with them. The only trace of -map is `m_mapped`, a flag that says the option occurs somewhere. When it is set, `budget.soundStreams` becomes the size of the whole `sounds` list.

That is right for `-map 0`, which takes everything, but wrong for `-map 0:v:0 -map 0:a:0`, which takes one sound stream however many the input has. The same lists also feed the length, the frame rate, the rate of copied sound and the decision that the output is sound only. One wrong assumption therefore reaches most of the computation.

A ten-minute mp4 with one video stream at 30 frames a second and three sound streams shows the cost, with a limit of 25,000,000 bytes and sound at 128,000 bits a second. The target is 24,375,000 bytes. With `-map 0:v:0 -map 0:a:0` the present code counts three sound streams, which take 28,800,000 bytes by themselves, so the picture's share is negative and the budget fails as too small. Counting the one chosen stream gives 9,600,000 bytes of sound and 4096 + (30 + 50) * 12 * 600 = 580,096 bytes of packets. That leaves 14,194,904 bytes, or 189,265 bits a second of video.

The opposite error appears with several video streams. The picture's bytes are turned into one `videoBitrate`, and that number goes out as a plain `-b:v`, which ffmpeg applies to every video stream. In the 60-second example from the comments, with two video streams mapped, each is asked for about 3,113,773 bits a second. The picture alone then aims at more than 46,000,000 bytes. With the rate divided and both streams' packets counted, the packets take 83,296 bytes and each stream gets 1,555,446 bits a second.

I want to resolve the options against the measured input once, at the top of `budget`, and let the existing formulas work on the result. `mappedStreams` returns the chosen streams in the order of the options, and `videos` and `sounds` are filtered from it. The alternative is to correct the sound count alone, but then an unmapped stream could still set the length, and an unmapped first video stream the frame rate.

The constructor cannot do this work, because `0:1` means nothing until the input's streams are known. It keeps setting `m_mapped`, and `m_entryParams` already holds the words that are needed later. That also lets everything stay in this file, with no new member in the class and no new field in `Budget`.

The parser accepts what `MediaStream` can answer: the first input, optionally followed by a stream number, or by a kind letter with or without a place among that kind. A trailing question mark only changes whether ffmpeg complains about a missing stream, so it is stripped. For `V`, attached pictures are left out of the numbering, while `v` counts them. They are dropped afterwards in either case, as `ofKind` is documented to return moving streams.

Other forms, such as a filter label like `[v]`, a second input or a metadata match, cannot be resolved from the measured data. One such value makes `mappedStreams` return nothing, and the budget then falls back to today's counts: all of the input's sound streams and one picture. Guessing half of a selection could promise a size that the output does not meet, so I prefer the old cautious count there. Exclusions with no inclusion take the same path.

Order and repetition both matter. `-map 0 -map -0:a:1` adds everything and then removes the second sound stream, so an exclusion erases from what has been gathered up to that point. Mapping one stream twice is a normal way to write it with two encoders, and the output then holds it twice. For that reason the chosen list keeps duplicates instead of being a set.

An entry that maps only sound into a container that can hold a picture now ends with an empty `videos` list. The existing `videos.empty()` test then makes the budget sound only, so the whole target goes to the sound instead of a picture that is never written. If only the picture is mapped, `soundStreams` is 0 and no sound is reserved. If neither picture nor sound is chosen, the existing refusal about an output with neither applies.

Copied sound needs its own correction, since `soundBitrate` is one number that is multiplied by the stream count. Today that number is the first stream's rate, so copied streams of 640,000 and 192,000 bits a second are budgeted as 1,280,000 in total. The average of the chosen streams is 416,000, and twice that is the true 832,000. A stream that states no rate is still taken at 320,000, and the average is rounded up so that the total is never short.

`learned` needs care, because it recomputes the video rate from bytes and would hand the full picture back to each stream. `Budget` has no count of video streams, but the plan implies it: the planned picture bytes, expressed as a rate, are `videoBitrate` times the number of streams. Rounding that quotient recovers the count, because the truncation of `videoBitrate` is tiny beside a rate of at least 32,000. The first pass's result is applied to the plan before any retry, as far as I know; a budget already lowered by a retry could round to a wrong count, so that order still has to be checked in the lane.

For one video stream the quotient rounds to 1, and dividing by 1 leaves the learned rate as it is now. Without -map, `mappedStreams` finds no inclusion, the lists are the old ones, and one picture and at most one sound stream are counted. The packet rate is then the single frame rate that is used today. `retried` needs no change, because its factor compares totals and scales the rate that each stream is given.

Tests should pin the ten-minute case with three sound streams at one stream and 189,265 bits a second, and the two-video case at 1,555,446 each, both before and after `learned`. I would add `-map 0 -map -0:a:1`, a sound-only mapping of an input with a picture, the mixed copied rates, and a stream mapped twice. A filter label should be checked to keep counting every sound stream, and `-map 0` with one picture should give what it gives now.

@@ -2,8 +2,9 @@
  * Turns an entry's ffmpeg parameters and a byte limit into bitrates and per-pass argument lists
  * that should keep the output under the limit. The constructor reads the parameters once: it finds
  * the encoders, container and sound settings, drops the quality and bitrate options, and picks a
- * Way or a refusal. budget() then computes bitrates from the input's measured length and a
- * per-container overhead table. learned() can refine the budget from the first pass's measured
+ * Way or a refusal. budget() then finds the input's streams that the entry's -map options choose
+ * and computes bitrates from their measured length and a per-container overhead table.
+ * learned() can refine the budget from the first pass's measured
  * bytes, which streamsReported() reads from ffmpeg's summary line, and retried() can lower it
  * after an output that came out too large. firstPassParams(), outputParams() and commonParams()
  * build each encode's arguments from whichever budget is current.
@@ -19,7 +20,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -159,6 +162,149 @@
     if (end != last && (*end != '/' || std::from_chars(end + 1, last, denominator).ec != std::errc()))
         return 0;
     return denominator > 0 && numerator > 0 ? numerator / denominator : 0;
+}
+
+// What one -map takes from the input, where it says so by number or by kind.
+struct MapChoice {
+    // "-0:a:1" takes streams away again instead of adding them.
+    bool excludes = false;
+    // ffmpeg's letter for a kind of stream, one of kMapKinds; 0 for streams of any kind.
+    char kind = 0;
+    // The place, from 0, among the streams of that kind; -1 for all of them.
+    int index = -1;
+};
+// Video, video without attached pictures, sound, subtitles, data and attachments.
+constexpr std::string_view kMapKinds = "vVasdt";
+
+// A count from 0 that is the whole text; nothing for any other text, an empty one included.
+std::optional<int> parseIndex(std::string_view text)
+{
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// "0", "0:1", "0:a", "0:a:1", each also with a '-' before it or a '?' after it. Nothing for what
+// the measured streams cannot answer: a filter's "[label]", another input, a language.
+std::optional<MapChoice> parseMap(std::string_view text)
+{
+    MapChoice choice;
+    if (text.starts_with('-')) {
+        choice.excludes = true;
+        text.remove_prefix(1);
+    }
+    // The '?' only tells ffmpeg not to fail when the stream is missing.
+    if (text.ends_with('?'))
+        text.remove_suffix(1);
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    if (parseIndex(text.substr(0, colon)) != 0)
+        return std::nullopt;
+    text.remove_prefix(colon);
+    if (text.empty())
+        return choice;
+    text.remove_prefix(1);
+    // "0:1" counts the streams of every kind.
+    if (const std::optional<int> index = parseIndex(text)) {
+        choice.index = *index;
+        return choice;
+    }
+    if (text.empty() || kMapKinds.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    choice.kind = text.front();
+    text.remove_prefix(1);
+    if (text.empty())
+        return choice;
+    const std::optional<int> index = text.front() == ':' ? parseIndex(text.substr(1)) : std::nullopt;
+    if (!index)
+        return std::nullopt;
+    choice.index = *index;
+    return choice;
+}
+
+bool isOfMapKind(const MediaStream& stream, char kind)
+{
+    switch (kind) {
+    case 0: return true;
+    case 'v': return stream.kind == MediaStream::Kind::video;
+    case 'V': return stream.kind == MediaStream::Kind::video && !stream.still;
+    case 'a': return stream.kind == MediaStream::Kind::sound;
+    case 's': return stream.kind == MediaStream::Kind::subtitle;
+    // Data and attachments are not told apart: neither is picture or sound.
+    default: return stream.kind == MediaStream::Kind::other;
+    }
+}
+
+// The input's streams that the -map options choose, in their order; a stream mapped twice is
+// there twice, as in the output. Nothing when no -map adds streams or one of them is not
+// understood, so that half a selection is never taken for the whole.
+std::optional<std::vector<const MediaStream*>> mappedStreams(
+    const std::vector<std::string>& params, const MediaContents& input)
+{
+    std::vector<const MediaStream*> chosen;
+    bool adds = false;
+    for (std::size_t i = 0; i + 1 < params.size(); ++i) {
+        if (params[i] != "-map")
+            continue;
+        const std::optional<MapChoice> choice = parseMap(params[++i]);
+        if (!choice)
+            return std::nullopt;
+        std::vector<const MediaStream*> matched;
+        int at = 0;
+        for (const MediaStream& stream : input.streams) {
+            if (!isOfMapKind(stream, choice->kind))
+                continue;
+            if (choice->index < 0 || choice->index == at)
+                matched.push_back(&stream);
+            ++at;
+        }
+        // An exclusion reaches only what the options before it chose.
+        if (choice->excludes) {
+            std::erase_if(chosen, [&](const MediaStream* stream) {
+                return std::find(matched.begin(), matched.end(), stream) != matched.end();
+            });
+            continue;
+        }
+        adds = true;
+        chosen.insert(chosen.end(), matched.begin(), matched.end());
+    }
+    if (!adds)
+        return std::nullopt;
+    return chosen;
+}
+
+// The moving streams of one kind among streams, as MediaContents::ofKind gives them for a file.
+std::vector<const MediaStream*> movingOfKind(std::vector<const MediaStream*> streams, MediaStream::Kind kind)
+{
+    std::erase_if(streams, [kind](const MediaStream* stream) { return stream->kind != kind || stream->still; });
+    return streams;
+}
+
+// The packets a second of the first count video streams, one for each frame: at the entry's -r,
+// else at the stream's own rate, else at 30.
+double videoPacketRate(const std::vector<const MediaStream*>& videos, std::size_t count, double entryRate)
+{
+    double packets = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        const double own = videos[at]->frameRate > 0 ? videos[at]->frameRate : 30;
+        packets += entryRate > 0 ? entryRate : own;
+    }
+    return packets;
+}
+
+// The average bitrate of the first count sound streams, 320000 for one that states none. It is
+// rounded up, so that count times the average is never less than their sum; 0 for no streams.
+std::int64_t copiedSoundRate(const std::vector<const MediaStream*>& sounds, std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    std::int64_t sum = 0;
+    for (std::size_t at = 0; at < count; ++at)
+        sum += sounds[at]->bitRate > 0 ? sounds[at]->bitRate : 320000;
+    const auto streams = static_cast<std::int64_t>(count);
+    return (sum + streams - 1) / streams;
 }
 
 std::string lowered(std::string text)
@@ -257,7 +403,8 @@
             qp = value;
         else if (isOption(word, "-crf"))
             crf = value;
-        // Any -map makes budget() count every sound stream of the input, not just one.
+        // With a -map the output may hold several sound streams; budget() finds out which, once
+        // the input's streams are known.
         m_mapped = m_mapped || word == "-map";
         // Kept words, including the values of kept options, are copied one by one. A replaced
         // option's value is skipped by the ++i below, so it never reaches m_params or the option
@@ -347,9 +494,13 @@
         budget.failure = m_refusal;
         return budget;
     }
-    const std::vector<const MediaStream*> videos = input.ofKind(MediaStream::Kind::video);
-    const std::vector<const MediaStream*> sounds = input.ofKind(MediaStream::Kind::sound);
-    // The longest kept stream from its start, else the container's claim.
+    // The streams that -map chooses, or all of the input's where it does not tell.
+    const std::optional<std::vector<const MediaStream*>> mapped = mappedStreams(m_entryParams, input);
+    const std::vector<const MediaStream*> videos
+        = mapped ? movingOfKind(*mapped, MediaStream::Kind::video) : input.ofKind(MediaStream::Kind::video);
+    const std::vector<const MediaStream*> sounds
+        = mapped ? movingOfKind(*mapped, MediaStream::Kind::sound) : input.ofKind(MediaStream::Kind::sound);
+    // The longest of these that is kept, from its start, else the container's claim.
     double length = -1;
     for (const MediaStream* stream : videos)
         length = m_keepsVideo ? std::max(length, stream->seconds) : length;
@@ -366,10 +517,14 @@
         return budget;
     }
     budget.seconds = seconds;
-    // An input without video streams also fits by sound alone, even when the entry keeps video.
+    // An input without video streams, or one whose video no -map chooses, also fits by sound
+    // alone, even when the entry keeps video.
     budget.soundOnly = m_way == Way::sound || videos.empty();
-    // Without -map one sound stream is counted; with it, all of the input's; 0 when sound is
-    // dropped or absent.
+    // Several video streams are counted only when -map clearly chooses them: a filter may join
+    // the input's into one.
+    const std::size_t videoStreams = budget.soundOnly ? 0 : mapped ? videos.size() : 1;
+    // Without -map one sound stream is counted; with it, those it chooses, or all of the input's
+    // where its choice is not understood; 0 when sound is dropped or absent.
     budget.soundStreams = m_keepsSound && !sounds.empty() ? (m_mapped ? static_cast<int>(sounds.size()) : 1) : 0;
     // These repeat the constructor's refusals now that the input's streams are known.
     if (budget.soundOnly && budget.soundStreams == 0) {
@@ -383,14 +538,9 @@
         return budget;
     }
     const ContainerCost cost = costOf(m_container);
-    // The frame rate sets the video packet count: -r first, then the first video stream's rate,
-    // then 30.
-    const double frameRate = m_frameRate > 0               ? m_frameRate
-        : !videos.empty() && videos.front()->frameRate > 0 ? videos.front()->frameRate
-                                                           : 30;
-    // Each sound stream is counted as 50 packets a second.
+    // Each sound stream is counted as 50 packets a second, each video stream as its frames.
     const double soundPackets = 50.0 * budget.soundStreams;
-    const double videoPackets = budget.soundOnly ? 0 : frameRate;
+    const double videoPackets = videoPacketRate(videos, videoStreams, m_frameRate);
     // For a 25,000,000-byte limit the target is 24,375,000.
     const double target = static_cast<double>(limit) * (1 - kMargin);
     // For mp4, 60 seconds, 30 frames a second and one sound stream: 4096 + (30 + 50) * 12 * 60 =
@@ -426,7 +576,7 @@
     // Copied sound takes what the input's takes; encoded, what the entry asks.
     std::int64_t sound = m_entrySoundBitrate > 0 ? m_entrySoundBitrate : kSoundBitrate;
     if (m_copiesSound)
-        sound = !sounds.empty() && sounds.front()->bitRate > 0 ? sounds.front()->bitRate : 320000;
+        sound = copiedSoundRate(sounds, static_cast<std::size_t>(budget.soundStreams));
     budget.soundBitrate = budget.soundStreams > 0 ? sound : 0;
     // Continuing the mp4 example: 128,000 * 1 * 60 / 8 = 960,000 bytes of sound.
     const double soundBytes = static_cast<double>(budget.soundBitrate) * budget.soundStreams * seconds / 8;
@@ -434,9 +584,12 @@
     // 24,375,000 - 61,696 - 960,000 leaves 23,353,304 bytes, about 3,113,773 bits a second of
     // video.
     const double video = (target - packets) / (1 + cost.share) - soundBytes;
-    const double bitrate = video * 8 / seconds;
+    // ffmpeg gives -b:v to every video stream, so the picture's bytes are shared out evenly and
+    // the least bitrate is needed once for each stream.
+    const double bitrate = video * 8 / seconds / static_cast<double>(videoStreams);
     if (bitrate < kLeastVideoBitrate) {
-        budget.failure = tooSmall(kLeastVideoBitrate * seconds + soundBytes * 8);
+        budget.failure
+            = tooSmall(kLeastVideoBitrate * seconds * static_cast<double>(videoStreams) + soundBytes * 8);
         return budget;
     }
     // The 1e10 cap keeps the conversion within int64.
@@ -475,7 +628,11 @@
     const bool soundMeasured = soundBytes >= 0 && budget.soundStreams > 0;
     next.soundBytes = soundMeasured ? soundBytes : -1;
     next.overhead = overheadBytes + (soundMeasured ? 0 : budget.soundOverhead);
-    const double bitrate = videoBytes(next) * 8 / budget.seconds;
+    // The planned picture holds videoBitrate once for each video stream, which tells how many
+    // share it: a plan of 3,000,000 bits a second at a bitrate of 1,500,000 is two streams.
+    const double planned = videoBytes(budget) * 8 / budget.seconds;
+    const double videoStreams = std::max(1.0, std::round(planned / static_cast<double>(budget.videoBitrate)));
+    const double bitrate = videoBytes(next) * 8 / budget.seconds / videoStreams;
     // Unlike retried, this never gives up: the bitrate is clamped to at least kLeastVideoBitrate.
     next.videoBitrate = static_cast<std::int64_t>(std::clamp(bitrate, double(kLeastVideoBitrate), 1e10));
     return next;
@@ -520,7 +677,8 @@
     if (budget.soundOnly)
         return params;
     const std::string bitrate = std::to_string(budget.videoBitrate);
-    // A sound-only budget returned above, so it never gets -b:v.
+    // A sound-only budget returned above, so it never gets -b:v. Like -b:a it applies to every
+    // stream of its kind, and the budget's bitrate is that of one stream.
     params.insert(params.end(), {"-b:v", bitrate});
     // One pass holds its average only with a buffer that bounds it; SVT-AV1
     // refuses a cap that is not above its target, and holds its average without one.
